Every generated customer of the demo salon joined at the same time of day: the moment the demo is started, moved back by whole days. A demo started at 02:10 shows a book of people who signed up at 02:10, and customers who joined on the same day have the same join time to the millisecond. Join times should look like a working salon's: spread over daytime hours on the salon's own clocks, with late afternoon busier than midday, and never in the future. Each customer should keep the join day and other details they have now.

The join instant is computed as now minus a whole number of days times kDayMs. The number of days is random: 0 to 29 for about one customer in ten, 30 to 549 for the others. The time of day is not random at all, because subtracting whole days leaves it where it was. The generated customers therefore all carry the clock time at which the seed ran, and two customers with the same number of days carry the same millisecond.

This matters because the value is probably stored as the customer's creation time and shown or sorted on. The default book has 320 customers, eight of them named ones, so about thirty generated customers fall into the 30 most recent days and some of them very likely share a day. A list ordered by join time then has ties exactly where people look first, and a demo started at night shows sign-ups at an hour when no salon is open.

I want to keep the day and replace only the time within it. The day has to be the salon's local day, since instants are UTC here and a UTC day would put some customers on the neighbouring Indian date. TimeZone::dayAt already gives the local day's start for an instant, and businessZone gives the zone of the salon, so joinedAt needs no calendar arithmetic of its own. For the hours I use a small table in which a repeated hour is more likely, which matches the way the file already picks tags from an array. Ten of its seventeen entries are 16:00 or later, and the 14:00 hour is absent as a lull.

The simplest source for the extra draws would be the existing random generator, but each additional draw would shift everything that follows. Tags and birthdays would change for the first customer already, and names and the rest from the second one on. Tests or other demo data may rest on those values, so the time of day gets its own generator, arrivals, with its own fixed seed. The day count still takes one draw for chance(10) and one for the day, in the same order as today, so the main sequence is untouched.

Take a demo started on 20 January at 14:00:15.250 in Kolkata. A customer who joined 12 days ago gets 8 January 14:00:15.250 under the present lines, and so does any other customer with 12 days. Under the new lines the first might draw hour 17 and 1,500,000 ms within it, giving 8 January 17:25:00.000, while the second draws its own hour and its own offset. Both remain on 8 January.

The case that needs care is a customer whose day count is 0. Their day is today, and an hour drawn from the table may still lie ahead: with the same start time, hour 18 would put the sign-up about four hours into the future. joinedAt therefore returns the smaller of the drawn instant and now, so this customer gets 14:00:15.250, the value they have today. A demo started before 10:00 gives that result for every customer who joined today. Earlier days cannot reach past now, because the table ends before 20:00 of a local day that is already over.

Two limits are acceptable. The hour is added to the start of the local day, so on a day when clocks change it can be off by one hour, which does not matter for invented data and does not occur in Asia/Kolkata, the default zone. Also, a customer at the 30-day edge may move by some hours across a rolling 30-day window, although their calendar day is unchanged. For those within the last 29 days, an earlier time on the same day still keeps them under 30 days.

kDayMs moves next to the new helper, since only the helper needs it now. The remark about joining "this month" also becomes more exact, because the draw covers the last thirty days and not a calendar month. A test should check that no generated join time lies after now, that for past days the local hour is one of those in the table, and that the local join day equals the one given by subtracting whole days. It should also check that customers sharing a day do not all share one instant.

@@ -4,6 +4,7 @@
 
 #include "customer_routes.h"
 
+#include "devserver/business_day.h"
 #include "devserver/json_body.h"
 #include "devserver/seed.h"
 
@@ -29,6 +30,22 @@
                               "Pillai",  "Rao",    "Reddy",  "Sharma", "Shetty", "Singh",  "Varma",  "Yadav"};
 constexpr std::array kTags = {"bridal", "regular", "colour", "student", "corporate", "spa"};
 
+constexpr std::int64_t kHourMs = 3600LL * 1000;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+
+// The hours, on the salon's own clocks, in which new customers are entered at the front desk. An hour
+// listed more often is a busier one: a lull after lunch, most people towards the evening.
+constexpr std::array kJoinHours = {10, 11, 11, 12, 12, 13, 15, 16, 16, 17, 17, 17, 18, 18, 18, 19, 19};
+
+// When a customer joined, `daysAgo` days before now: some moment of the front desk's hours on that local
+// day. Today's hours may still lie ahead; such a customer has joined just now.
+std::int64_t joinedAt(const TimeZone& zone, std::int64_t now, int daysAgo, std::mt19937& arrivals) {
+    const LocalDay day = zone.dayAt(now - daysAgo * kDayMs);
+    const std::int64_t hour = kJoinHours[arrivals() % kJoinHours.size()];
+    const std::int64_t withinHour = static_cast<std::int64_t>(arrivals()) % kHourMs;
+    return std::min(day.startMs + hour * kHourMs + withinHour, now);
+}
+
 } // namespace
 
 void CustomerRoutes::seedDemo(Db& db, DemoSeed& seed) {
@@ -37,7 +54,10 @@
     std::mt19937 random(20261216); // fixed: the same book every run
     const auto chance = [&random](int percent) { return static_cast<int>(random() % 100) < percent; };
     const std::int64_t now = m_server.now();
-    constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
+    // The times of day have a sequence of their own, so that drawing them leaves the names, phones and
+    // other details drawn from `random` as they are.
+    std::mt19937 arrivals(20261217);
+    const auto zone = businessZone(db, seed.salonId);
     int optedOut = 0;
     for (int i = static_cast<int>(seed.customerIds.size()); i < wanted; ++i) {
         const std::string first = kFirst[random() % kFirst.size()];
@@ -50,9 +70,10 @@
             email = lower(first) + "." + lower(last) + std::to_string(i) + "@example.com";
         const bool vip = chance(5);
         const bool consent = chance(70);
-        // About one in ten joined this month; the rest over the last year and a half.
-        const std::int64_t joined = now - (chance(10) ? static_cast<std::int64_t>(random() % 30)
-                                                      : 30 + static_cast<std::int64_t>(random() % 520)) * kDayMs;
+        // About one in ten joined in the last thirty days; the rest over the last year and a half.
+        const int daysAgo = chance(10) ? static_cast<int>(random() % 30)
+                                       : 30 + static_cast<int>(random() % 520);
+        const std::int64_t joined = joinedAt(*zone, now, daysAgo, arrivals);
         std::optional<std::string> tags;
         if (chance(35))
             tags = kTags[random() % kTags.size()];
